The cell table fuzz target adds a single frame and checks only which cell that frame goes to and whether it was counted. What the cells then hold, and what the table gives as a cell's statistic, goes unchecked, although these are the numbers a user reads. Run several frames per input and check every cell's hits, sum, minimum and maximum, the total counted, and the mean, count, minimum or maximum shown, including that a cell with too few frames shows no value. Saved inputs should keep their byte layout.

The target ends by resetting a table, decoding one FrameBuffer and asking CellOf where the frame goes. It checks that the answer lies between -1 and the last cell, and that Add returns true exactly when the answer is a real cell. After that it returns. Nothing looks at the table once the frame is in it, so a wrong Sum, a Max that never moves or a hit stored in the neighbouring cell would all pass.

That matters because the table exists to gather values. The Log Analysis page and diduvuve-csv --cells both take their numbers from this class. The interface promises Hits, Sum, Min and Max per cell, a Counted total, and a Value that is false when a cell has fewer than MinHits frames. One frame can barely test this, since with a single hit the mean, the minimum and the maximum are the same number.

So I need more than one frame per input, and I need them without disturbing the input layout. The target takes seven bytes, then the axes text, then everything left as the conditions text. Reading more frames or extra integers from the provider would take bytes away from those texts, and any saved input would then mean something else. Instead I turn the seven bytes round: frame number turn holds bytes[(turn + j) % bytes.size()] at position j. Turn 0 is exactly the frame that is decoded today, so the present checks still run on it.

The statistic and the least number of hits also have to vary, and I take both from the last frame byte. The remainder of pick by 4 selects one of the four CellStat values, and 1 + pick / 4 % 3 gives a MinHits of 1, 2 or 3. This links the choice to a byte that is also frame data, but the fuzzer can set that byte freely, so all twelve combinations are reachable. A MinHits of 0 stays out, because the interface does not say clearly what an empty cell should then show.

For the expected values I keep a separate vector of TCellStats in the target, filled by a small function that does the plain arithmetic. The alternative is to check only relations inside the table, for example that Min is not above Max. That is weaker, because a frame added to the wrong cell would satisfy it. The separate vector is indexed by the cell that CellOf returned before Add, so it also ties the two functions together: the hit must land in the cell that was announced. The value added is that of the Z word in the decoded frame.

Take the bytes 10, 20, 30, 40, 50, 60, 70, with one breakpoint on each axis and no conditions. Under the present lines the one frame goes to cell 0, Add returns true and the run is over. Under the new lines pick is 70, so the statistic is Min and MinHits is 3. Seven frames go in, and their position 3 holds 40, 50, 60, 70, 10, 20 and 30 in turn. Cell 0 must then have 7 hits, Counted must be 7, and Value must return true with the smallest of the seven Z values.

Short inputs need care. With the two bytes 5 and 9, pick is 9, which gives Count and a MinHits of 3. Only two frames are added, so no cell can reach the threshold and Value must be false everywhere. With no bytes at all, today's code still decodes a zero frame with a count of 0. I use a do loop so that this single pass remains, and the modulo is never evaluated because the inner loop has no positions to fill. In that case pick is 0, which means Mean with a MinHits of 1.

Exact comparison of long double values needs a reason. The expected sum adds the same values in the same order as the table receives them, so both sums should round alike, and the mean is one division of Sum by Hits. The table probably computes its mean in the same way, since it stores those two fields. For a cell without hits I compare only Hits, and leave Sum, Min and Max alone, because nothing promises what an empty cell keeps in them.

The checks walk every cell and not just those that were hit, since a stray write elsewhere is one of the faults worth catching. That costs one pass over the table per input, and the axes text is limited to 400 characters, so the table stays modest in size. I considered running all four statistics on each input, but that would multiply this pass by four, while the fuzzer covers the choices over many inputs anyway.

Two small things follow. The frame is now filled by an indexed loop, so memcpy goes and with it the need for cstring, while the expected minimum and maximum need algorithm. The comment at the top of the file lists the properties under test, so it should also name the contents of the cells and the threshold. The messages need nothing new, because FUZZ_CHECK already prints the condition that failed.

@@ -1,11 +1,13 @@
 // The texts of a cell table: the axes of --cells and the page, and the
 // conditions of --where and the page. Any text is refused with a reason or
 // read into a table whose breakpoints rise; what is read writes back as
-// text that reads the same; a frame goes to a cell of the table or none.
+// text that reads the same; a frame goes to a cell of the table or none;
+// the cells hold what the frames gave them, and show their statistic from
+// the least number of hits on.
 #include "decode/CellTable.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -39,12 +41,48 @@
 
 bool SameAxis(const TCellAxis& a, const TCellAxis& b) { return a.Word == b.Word && a.Breaks == b.Breaks; }
 
+// One more value into the stats a cell should have.
+void CountValue(TCellStats& s, long double v)
+{
+    s.Min = s.Hits > 0 ? std::min(s.Min, v) : v;
+    s.Max = s.Hits > 0 ? std::max(s.Max, v) : v;
+    s.Sum += v;
+    ++s.Hits;
+}
+
+// The statistic of a cell with at least one hit.
+long double Statistic(const TCellStats& s, CellStat stat)
+{
+    switch (stat) {
+    case CellStat::Count: return static_cast<long double>(s.Hits);
+    case CellStat::Min: return s.Min;
+    case CellStat::Max: return s.Max;
+    case CellStat::Mean: break;
+    }
+    return s.Sum / static_cast<long double>(s.Hits);
+}
+
+// A cell of the table against the stats it should have.
+void CheckCell(const TCellTable& table, int x, int y, const TCellStats& want)
+{
+    const TCellStats& s = table.Stats(x, y);
+    FUZZ_CHECK(s.Hits == want.Hits);
+    FUZZ_CHECK(want.Hits == 0 || (s.Sum == want.Sum && s.Min == want.Min && s.Max == want.Max));
+    long double v = 0;
+    const bool shown = table.Value(x, y, v);
+    FUZZ_CHECK(shown == (want.Hits >= table.Setup().MinHits));
+    FUZZ_CHECK(!shown || v == Statistic(want, table.Setup().Stat));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider fdp(data, size);
     const auto bytes = fdp.ConsumeBytes<std::uint8_t>(7);
+    // The last frame byte also picks the statistic and the least hits, so
+    // the texts stay where saved inputs have them.
+    const int pick = bytes.empty() ? 0 : bytes.back();
     const std::string axes = fdp.ConsumeRandomLengthString(400);
     const std::string where = fdp.ConsumeRemainingBytesAsString();
     const TAldl& aldl = Words();
@@ -81,14 +119,30 @@
         }
     }
 
+    setup.Stat = static_cast<CellStat>(pick % 4);
+    setup.MinHits = 1 + pick / 4 % 3;
     TCellTable table;
     table.Reset(aldl, setup);
-    FrameBuffer f{};
-    if (!bytes.empty()) std::memcpy(f.data(), bytes.data(), bytes.size());
-    TFrameResult res;
-    DecodeWords(aldl, f, res, false);
-    const int cell = table.CellOf(res, static_cast<int>(bytes.size()));
-    FUZZ_CHECK(cell >= -1 && cell < table.Columns() * table.Rows());
-    FUZZ_CHECK(table.Add(res, static_cast<int>(bytes.size())) == (cell >= 0));
+    const int cells = table.Columns() * table.Rows();
+    std::vector<TCellStats> want(static_cast<std::size_t>(cells));
+    std::int64_t counted = 0;
+    // The bytes as they are, then turned round one place at a time.
+    std::size_t turn = 0;
+    do {
+        FrameBuffer f{};
+        for (std::size_t j = 0; j < bytes.size(); ++j) f[j] = bytes[(turn + j) % bytes.size()];
+        TFrameResult res;
+        DecodeWords(aldl, f, res, false);
+        const int cell = table.CellOf(res, static_cast<int>(bytes.size()));
+        FUZZ_CHECK(cell >= -1 && cell < cells);
+        FUZZ_CHECK(table.Add(res, static_cast<int>(bytes.size())) == (cell >= 0));
+        if (cell >= 0) {
+            CountValue(want[static_cast<std::size_t>(cell)], res.Words[static_cast<std::size_t>(setup.Z)].Value);
+            ++counted;
+        }
+    } while (++turn < bytes.size());
+    FUZZ_CHECK(table.Counted() == counted);
+    for (int i = 0; i < cells; ++i)
+        CheckCell(table, i % table.Columns(), i / table.Columns(), want[static_cast<std::size_t>(i)]);
     return 0;
 }
